When the program under test ends in the middle of an acceptance test, a wait for a picture does not notice: it can poll until its bound passes, and its failure never says that the program is gone. Waits for a picture should fail soon after the program ends, accept no picture grabbed after that, and report its stderr. Where an exact picture is wanted, as with the fence, the failure should also say how many pixels differ and where, and save a picture that marks them, so that a failure can be understood from its report.

The fixture has four places that poll the window for a picture. In start(), a wait for anyLit() checks that the window does not stay black. waitForPicture() serves whatever condition it is given, the last step of takeFence() uses it to ask for the still picture to the pixel, and requireNothingChanged() runs a loop of its own against the fence pictures. All of them grab the window and test the picture, and none asks whether the process is still alive.

That is an odd gap, because start() does ask while it waits for the window to appear. The assertion just before the black-window check adds "the program ended" when that is the case, and prints the stderr file. Once the window exists, this care stops. A program that crashes on its first frame is reported as "the window stayed black", and one that crashes on a key is reported as a picture that did not show.

The cost is time as well as clarity. The fixture's bound is kProgramBound, which is 30 seconds. If the program dies one second into a wait for "the Up arrow after the space", the present loop can go on grabbing for the other 29 seconds and then say that the picture did not show within 30 s. With the process checked on every poll, the wait ends at about the next one, and waitUntil() sleeps 20 milliseconds between polls by default.

There is also a risk of a false success. differingPixels() counts all pixels as different when the sizes differ, and many conditions ask only that enough pixels changed. If a grab of a window that is gone gives an empty Picture, which is probable but still has to be checked in xclient::grab(), then ringMoved() is true for it, and a crash can pass for a tilt of the ring.

This settles the order inside the poll. If I asked isRunning() before the grab, the program could end between the two calls and its vanished window could still satisfy the condition. So I grab first, then ask, and only then hand the picture to the condition. A picture counts only when the program was still running after it was taken. The grab itself is no riskier than today, since the present loops already grab on every poll.

The second weakness is in the exact comparisons. A failed fence names two saved files, the expected picture and the one seen, and leaves the reader to find the difference. Two pictures that differ in two pixels look identical to the eye. The last step of takeFence() is worse off: it goes through waitForPicture(), which knows only a condition, so its failure saves the last picture and never the one that was wanted.

I therefore want one polling function that returns how the wait ended along with the last picture. Three outcomes are needed: the condition held, the bound passed, or the program ended. A bool cannot separate the last two, and calling isRunning() again after a failed wait could blame the end of the program for a wait that had in fact timed out just before. The function takes the process, window and bound as parameters and stays in the unnamed namespace, so the fixture's interface does not change.

The last picture is stored only when the program was still running after the grab. The report then shows what the program displayed before it ended, not whatever a grab of its dead window gives. If the program ends before the first grab is done, there is no such picture, and the message says "none" instead of naming an empty file.

For exact pictures I add a comparison that walks both pictures once. It counts the differing pixels, keeps the rectangle around them, and builds a copy of the expected picture at a quarter of its brightness with the differing pixels in white. Dimming matters because white marks on an undimmed picture could be lost among bright pixels of the scene. Suppose the pictures differ only at x 10, y 20 and at x 14, y 18. Today the message ends after the two paths; afterwards it goes on with "2 pixels differ, within x 10 to 14 and y 18 to 20" and the path of the marked copy.

The comparison is only meaningful for pictures of one size, since it reads the same coordinates in both. When the sizes differ, the report gives them instead: a 500 by 300 window where 400 by 300 was expected reads "500x300 instead of 400x300". The same branch covers a fence that was never taken, whose expected picture has no size, so no pixel is read out of range. When nothing was seen at all, the report stops after saying so.

The marking uses exact equality per channel. That agrees with the conditions in takeFence() and requireNothingChanged(), which call differingPixels() with its default tolerance of 0 and require a count of 0. A tolerance in the report alone could announce fewer differences than the check had found. For the same reason waitForPicture() gets no such comparison: its condition is arbitrary, and there is no single expected picture to compare with.

The messages keep their present beginnings. A timed-out waitForPicture() still reads "did not show within 30 s; last picture" and the path. When the program has ended, the bound is left out, because the wait did not last that long, and the stderr comes at the very end, where a long text does not bury the rest. I considered giving the exit status too, but waitForExit() takes the process by non-const reference and kills it on timeout. TearDown() probably still relies on that state, and the stderr says more about a crash.

Conditions that are met while the program runs give the same results as before. The acceptance tests compare pictures after drags and call requireNothingChanged() on a running program, and the memory check starts the program through valgrind with the same start(). Under wine the process is the wine command, and the wait for the window already trusts isRunning() for it, so I rely on it in the same way.

A test of this would need a command that shows a lit window and then exits. It should pin down that the wait ends well before its bound, that the failure carries the text the command wrote to stderr, and that a condition which accepts any picture does not hold once the process is gone. For the comparison, two small pictures with two known pixels changed would fix the count and the rectangle, including the edges, where an error of one is easy to make.

@@ -3,13 +3,18 @@
  * come back as window grabs compared pixel by pixel. Environment variables select the copy to run
  * and whether wine runs it, and are read again on each call. start() has to succeed first, because
  * it fills process and window, which the other fixture methods use. pause() or takeFence() then
- * stores the two fence pictures that requireNothingChanged() compares against.
+ * stores the two fence pictures that requireNothingChanged() compares against. A wait for a
+ * picture fails as soon as the program has ended, and reports its stderr. Where an exact picture
+ * was wanted, the failure also tells which pixels differ and saves a picture that marks them.
  */
 #include "tests/acceptance/program_under_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,105 @@
 const char* otherCopy(const char* variable) {
     const char* path = std::getenv(variable);
     return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+enum class WaitEnd { kHeld, kTimedOut, kProgramEnded };
+
+// How a wait for a picture ended, and the last picture grabbed while the program ran: empty when
+// it ended before the first one.
+struct PictureWait {
+    WaitEnd end = WaitEnd::kTimedOut;
+    Picture last;
+};
+
+PictureWait watchWindow(const ProgramProcess& process, unsigned long window,
+                        std::chrono::seconds bound,
+                        const std::function<bool(const Picture&)>& condition) {
+    PictureWait wait;
+    waitUntil(
+        [&] {
+            Picture seen = xclient::grab(window);
+            // Asked after the grab, so that the condition never judges a window that went away
+            // with its program.
+            if (!isRunning(process)) {
+                wait.end = WaitEnd::kProgramEnded;
+                return true;
+            }
+            wait.last = std::move(seen);
+            if (!condition(wait.last))
+                return false;
+            wait.end = WaitEnd::kHeld;
+            return true;
+        },
+        bound);
+    return wait;
+}
+
+// The parts of a failure message that depend on how the wait ended.
+std::string within(const PictureWait& wait, std::chrono::seconds bound) {
+    return wait.end == WaitEnd::kTimedOut ? " within " + std::to_string(bound.count()) + " s" : "";
+}
+
+std::string programsEnd(const PictureWait& wait, const ProgramProcess& process) {
+    if (wait.end != WaitEnd::kProgramEnded)
+        return "";
+    return "; the program ended, stderr: " + readFile(process.stderrPath);
+}
+
+std::string savedIfAny(const Picture& picture, const std::string& what) {
+    if (picture.rgb.empty())
+        return "none";
+    return savePicture(picture, outputPath(currentTestName() + "_" + what, "ppm"));
+}
+
+// The pixels in which two pictures of one size differ: their number, the rectangle around them,
+// and the expected picture dimmed, with these pixels in white.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked;
+};
+
+Difference difference(const Picture& expected, const Picture& seen) {
+    Difference d;
+    d.marked.width = expected.width;
+    d.marked.height = expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* wanted = expected.at(x, y);
+            const bool same = std::equal(wanted, wanted + 3, seen.at(x, y));
+            for (int c = 0; c < 3; ++c)
+                d.marked.rgb.push_back(static_cast<unsigned char>(same ? wanted[c] / 4 : 255));
+            if (same)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Both pictures of a failed wait for an exact one, saved, and how they differ.
+std::string mismatch(const Picture& expected, const Picture& seen, const std::string& expectedName,
+                     const std::string& seenName) {
+    const std::string both =
+        savedIfAny(expected, expectedName) + "; saw " + savedIfAny(seen, seenName);
+    if (seen.rgb.empty())
+        return both;
+    if (expected.width != seen.width || expected.height != seen.height)
+        return both + ", " + std::to_string(seen.width) + "x" + std::to_string(seen.height) +
+               " instead of " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    const Difference d = difference(expected, seen);
+    return both + "; " + std::to_string(d.pixels) + " pixels differ, within x " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + " and y " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + ", marked in " +
+           savedIfAny(d.marked, seenName + "_difference");
 }
 
 } // namespace
@@ -116,8 +220,9 @@
     ASSERT_NE(window, 0UL) << "no window appeared"
                            << (isRunning(process) ? "" : ", the program ended")
                            << "; stderr: " << readFile(process.stderrPath);
-    ASSERT_TRUE(waitUntil([&] { return anyLit(xclient::grab(window)); }, bound))
-        << "the window stayed black";
+    const PictureWait first = watchWindow(process, window, bound, anyLit);
+    ASSERT_TRUE(first.end == WaitEnd::kHeld)
+        << "the window stayed black" << programsEnd(first, process);
     // tapKey() names no window, so later keys reach the program through this focus.
     xclient::focus(window);
 }
@@ -132,18 +237,12 @@
 
 Picture ProgramUnderTest::waitForPicture(const std::function<bool(const Picture&)>& condition,
                                          const std::string& what) {
-    // Kept outside the lambda so that the caller gets the very picture the condition accepted, not
-    // a later grab, and a timeout can save the last one seen.
-    Picture last;
-    if (!waitUntil(
-            [&] {
-                last = xclient::grab(window);
-                return condition(last);
-            },
-            bound))
-        endTest(what + " did not show within " + std::to_string(bound.count()) +
-                " s; last picture " + savedForReport(last, "last"));
-    return last;
+    const PictureWait wait = watchWindow(process, window, bound, condition);
+    if (wait.end != WaitEnd::kHeld)
+        endTest(what + " did not show" + within(wait, bound) + "; last picture " +
+                savedIfAny(wait.last, "last") + programsEnd(wait, process));
+    // The very picture the condition accepted, not a later grab.
+    return wait.last;
 }
 
 Picture ProgramUnderTest::pause() {
@@ -170,8 +269,14 @@
     xclient::tapKey("Down");
     // Pausing accepts a large change, but here the wanted picture is known, so it must match to
     // the pixel. That requires the program to be paused already when still is taken.
-    fenceStill = waitForPicture([&](const Picture& p) { return differingPixels(still, p) == 0; },
-                                "the still picture after the new fence");
+    const PictureWait wait = watchWindow(process, window, bound, [&](const Picture& p) {
+        return differingPixels(still, p) == 0;
+    });
+    if (wait.end != WaitEnd::kHeld)
+        endTest("the still picture after the new fence did not show" + within(wait, bound) +
+                "; expected " + mismatch(still, wait.last, "still", "last") +
+                programsEnd(wait, process));
+    fenceStill = wait.last;
 }
 
 void ProgramUnderTest::requireNothingChanged(const std::string& input) {
@@ -187,16 +292,14 @@
     // and the same fence can serve again.
     for (const auto& step : steps) {
         xclient::tapKey(step.key);
-        Picture seen;
-        if (!waitUntil(
-                [&] {
-                    seen = xclient::grab(window);
-                    return differingPixels(step.expected, seen) == 0;
-                },
-                bound))
+        const PictureWait wait = watchWindow(process, window, bound, [&](const Picture& p) {
+            return differingPixels(step.expected, p) == 0;
+        });
+        if (wait.end != WaitEnd::kHeld)
             endTest("after " + input + ", " + step.gives + " " +
-                    savedForReport(step.expected, std::string("fence_") + step.key) + "; saw " +
-                    savedForReport(seen, input + "_" + step.key));
+                    mismatch(step.expected, wait.last, std::string("fence_") + step.key,
+                             input + "_" + step.key) +
+                    programsEnd(wait, process));
     }
 }
 
